On machines whose /proc/cpuinfo gives no clock speed, which is common on ARM, the system report shows a CPU clock of 0. Report the fastest core's maximum frequency there when the kernel exposes it, so that reports from such machines are useful.

CpuClockHz scans /proc/cpuinfo and returns the value of the first "cpu MHz" entry, converted to hertz. When the scan finds no such entry, control falls through to a plain return 0. ARM kernels generally do not print that entry, so the clock is 0 there even though the hardware limit is usually known to the kernel. MeasureCPUClock in log.cpp hands cpuClockHz straight on, so the zero reaches the logging code as if it were a measurement.

The kernel's cpufreq driver publishes cpuinfo_max_freq for each processor under /sys, in kilohertz. I read it only after the scan has come up empty, so a machine that lists "cpu MHz" keeps the figure it gets today. I prefer cpuinfo_max_freq to the current scaling frequency because the comment below CpuClockHz says that these facts are read once and never change. A momentary frequency would depend on the load at the first call, whereas the hardware maximum does not.

ARM boards often mix slow and fast cores, and processor 0 is frequently a slow one, so reading only that processor would understate the machine. I therefore go through the configured processors and keep the highest value. An offline processor may lack the file, so a failed read skips that processor instead of ending the loop. If no file can be read, the result is still 0, which matches the promise in the opening comment that an unreadable source leaves its field zero. That comment also lists the sources, so it has to mention the cpufreq files.

With "cpu MHz : 2400.000" the result is 2.4e9 before and after. With no such entry and limits of 1800000 and 2400000 on two processors, the present code gives 0 and the new code gives 2.4e9. A test should pin down both cases, plus the one with no cpufreq files, but the fixed paths probably mean checking this on real machines.

@@ -1,8 +1,9 @@
 /*
- * Gathers a report on the machine from /etc/os-release, /proc/cpuinfo, the CPUID instruction and
- * system calls. QuerySystemInfo copies the fixed facts, which MachineFacts collects on the first
- * call, and then reads memory and disk figures afresh. A source that cannot be read leaves its
- * fields empty or zero, so the caller gets a partial report rather than an error.
+ * Gathers a report on the machine from /etc/os-release, /proc/cpuinfo, the cpufreq files under
+ * /sys, the CPUID instruction and system calls. QuerySystemInfo copies the fixed facts, which
+ * MachineFacts collects on the first call, and then reads memory and disk figures afresh. A source
+ * that cannot be read leaves its fields empty or zero, so the caller gets a partial report rather
+ * than an error.
  */
 #include "host/system_info.h"
 
@@ -76,7 +77,18 @@
         // The first processor listed decides: "cpu MHz : 2400.000" gives 2.4e9.
         return std::strtod(line.c_str() + colon + 1, nullptr) * 1e6;
     }
-    return 0;
+    // ARM kernels list no "cpu MHz". The cpufreq driver gives each processor's limit in kHz, and as
+    // the cores may differ in speed, the fastest one decides.
+    double fastestKHz = 0;
+    const int processors = get_nprocs_conf();
+    for (int cpu = 0; cpu < processors; ++cpu) {
+        std::ifstream limit("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        double kHz = 0;
+        // An offline processor may lack the file while later ones have it.
+        if (!(limit >> kHz)) continue;
+        if (kHz > fastestKHz) fastestKHz = kHz;
+    }
+    return fastestKHz * 1e3;
 }
 
 // What never changes while the program runs is read from the system once.
